The GUI harness tests repeat the same preparation and the same ending. Each run of the test program needs a temporary folder, a home created in it by hand, and a process object that is told about that folder separately. The two failed-playback tests also spell out the same start, wait and checks, and one of them shows no program output when a check fails.

Make a run and its folder belong together, and state the failed-playback expectations in one place. A failed-playback check that does not hold should show what the program wrote. Keep the test names, recorded scripts, time limits and existing checks.

The four tests all begin a run of the test program the same way. They declare a `qn_test::TempDir`, call `fs::create_directories` for its `home`, declare a `Child`, and pass the folder to `Start`. The two record-and-replay tests do this twice, with `rec_dir` beside `rec` and `play_dir` beside `play`.

The cause is that `Child` only knows how to build the argument vector. It inherits from `Program` and takes the folder as an argument, but it neither owns the folder nor prepares the home. The pairing between a process and its folder therefore exists only in variable names. Writing `play.Start(rec_dir, ...)` would compile, and the replay would then run in the home that the recording has already used, which is exactly what these tests must avoid.

The end of a run is repeated as well. Three times a test waits with a limit, then compares the exit code with 0 and prints `err.txt` on a mismatch. The two tests of failing playback write `s.tcl`, start with `-log p.log -run_tcl s.tcl`, wait up to 30000 ms, expect status 1, and look for a message in both `err.txt` and `p.log`.

Those two copies have already drifted apart. The table-driven test prints the standard error when the message is missing from it, whereas `FailedPlaybackLineEndsWithStatusOne` prints nothing. Neither prints the log when the message is missing there, and neither shows the program's output when the exit status is wrong. On a machine where a playback fails for an unexpected reason, the reader learns that a substring was not found and little more.

I want one type, `HarnessRun`, that holds the `TempDir` and the `Program` and creates `home` in its constructor. `Start` then needs only the arguments. A small `Read` returns a file of that run's folder by name, so `rec.Read("r.tcl")` and `play.Read("t.json")` say which run they belong to.

Adding the folder as a member of the existing derived `Child` looks like the smaller step, but its destruction order is wrong. `Program` kills a process that is still running in its destructor, and the members of a derived class are destroyed before its base. The folder would disappear while the program may still be writing to it. With two members, `dir` declared before `program`, the reverse order of destruction ends the program first. That is also what the tests get today, because they declare the folders ahead of the children. The order matters enough to deserve a comment on the type.

I also consider a GoogleTest fixture, which could take over the `DISPLAY` check too. It would turn every `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. Whether another source in the same test program uses the suite name `GuiHarness` would still have to be checked. A fixture would also fit poorly here, since some tests need two runs and the table-driven one needs a new run per case. The `DISPLAY` assertion is a single line at the top of each test, so I leave it there.

For the ending, `ExpectExit` takes the expected status and the time limit. It asserts that the wait succeeds and then compares the exit code, printing `err.txt` on a mismatch. The limits stay where they differ: 20000 ms for a recording and 30000 ms for the first replay. The server dialog's replay keeps its own loop, because it has to probe the port while the program runs, so it goes on reading the exit code directly.

A fatal assertion inside a helper returns only from that helper. Today a wait that times out ends the whole test, and I need to keep that, since otherwise the table-driven test would move on to its next case. Each call of a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `ExpectExit` made inside `ExpectPlaybackFails`.

`ExpectPlaybackFails` takes the run, the script and the message. The run comes from the caller because `FailedPlaybackLineEndsWithStatusOne` still has to look into the folder afterwards, to see that the fourth line never wrote `line4.txt`. Take its script, whose third line is `click_button -id "Nobody"`. Under the present lines and the new ones alike, the test expects status 1 and the text `(Line: 3)ERROR: click_button -id "Nobody" run failed!` in both files. If the program ended with status 0 instead, the present failure names only the two numbers, while the new one also carries the content of `err.txt`. If the text were missing from `p.log`, the new failure names `p.log` and prints it.

As a second example, the message box case has `click_button -id "Message"` on line 2 of its script. It must still end with status 1, name line 2 in both files, and finish in under 12000 ms. The clock now starts before `s.tcl` is written and stops after the two files have been read, so the measured interval covers slightly more than before. That makes the check stricter by the cost of three small file operations, which should be negligible against a limit of 12 seconds, and I prefer that to passing a duration out of the helper.

In the record-and-replay tests both runs can be declared at the top, which creates both folders and homes up front as happens now. The replay's script is still written to `play.dir` before that run starts. The check that no file `x` appears in either folder stays, as do the comparisons of `t.json`, the connect lines and `settings.ini`. The lambdas that look for the connect line and for the settings file keep taking paths, since only their arguments depend on how the folder is named.

One detail of naming matters. A type called simply `Run` would clash inside a test body, because `testing::Test` has a member function of that name and member lookup finds it first. `HarnessRun` avoids this and describes the object better.

No new test case is needed, since this reorganises what the tests already pin down. What I have to verify is that the four tests keep their names, that each wait keeps its limit, that both output files are still searched for every failing script, and that no run can be started in another run's folder. The last point now follows from the type, because `Start` no longer accepts a folder at all.

@@ -22,29 +22,54 @@
 using gui_test::Harness;
 using gui_test::Tool;
 
-// The test program in the background in `dir` (HOME at dir/home).
-struct Child : Program {
-  bool Start(const qn_test::TempDir& dir, const std::vector<std::string>& args) {
+// The test program in the background in a folder of its own, HOME at a fresh
+// dir/home.  `dir` stands before `program`, so that a program still running
+// at the end of its test is killed before its folder is removed.
+struct HarnessRun {
+  qn_test::TempDir dir;
+  Program program;
+
+  HarnessRun() { fs::create_directories(dir / "home"); }
+
+  bool Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {Harness().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Program::Start(dir, argv);
+    return program.Start(dir, argv);
+  }
+
+  // The content of the file `name` in the folder.
+  std::string Read(const std::string& name) const { return qn_test::ReadFile(dir / name); }
+
+  // The program ends within `timeout_ms`, with exit status `status`.
+  void ExpectExit(int status, int timeout_ms) {
+    ASSERT_TRUE(program.process.Wait(timeout_ms));
+    EXPECT_EQ(program.process.exit_code(), status) << Read("err.txt");
   }
 };
 
+// Playback of `script` in `play` (not yet started) ends with status 1 and
+// `message` both on standard error and in the log.
+void ExpectPlaybackFails(HarnessRun& play, const std::string& script, const std::string& message) {
+  qn_test::WriteFile(play.dir / "s.tcl", script);
+  ASSERT_TRUE(play.Start({"-log", "p.log", "-run_tcl", "s.tcl"}));
+  ASSERT_NO_FATAL_FAILURE(play.ExpectExit(1, 30000));
+  for (const char* file : {"err.txt", "p.log"}) {
+    const std::string text = play.Read(file);
+    EXPECT_NE(text.find(message), std::string::npos) << file << ": " << text;
+  }
+}
+
 }  // namespace
 
 TEST(GuiHarness, RecordedInputReplaysInAFreshHome) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (xvfb-run)";
-  qn_test::TempDir rec_dir, play_dir;
-  fs::create_directories(rec_dir / "home");
-  fs::create_directories(play_dir / "home");
+  HarnessRun rec, play;
   const std::string typed = "a\"b[c$d\\e [exec touch x]";
 
-  Child rec;
-  ASSERT_TRUE(rec.Start(rec_dir, {"-log", "x.log", "-record_tcl", "r.tcl", "--dump-tree", "t.json",
-                                  "--screen", "harness_recorded"}));
+  ASSERT_TRUE(rec.Start({"-log", "x.log", "-record_tcl", "r.tcl", "--dump-tree", "t.json",
+                         "--screen", "harness_recorded"}));
   const std::string win = FindWindow("Harness");
-  ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec_dir / "err.txt");
+  ASSERT_FALSE(win.empty()) << rec.Read("err.txt");
   Pause(300);
   ASSERT_EQ(Tool({"/usr/bin/xdotool", "windowfocus", "--sync", win}).exit_code, 0);
   ASSERT_EQ(Tool({"/usr/bin/xdotool", "type", "--delay", "20", typed}).exit_code, 0);
@@ -72,46 +97,37 @@
   ASSERT_TRUE(cancelled);
   Pause(300);
   ASSERT_TRUE(SendDeleteWindow(win));
-  ASSERT_TRUE(rec.process.Wait(20000));
-  EXPECT_EQ(rec.process.exit_code(), 0) << qn_test::ReadFile(rec_dir / "err.txt");
-
-  const std::string script = qn_test::ReadFile(rec_dir / "r.tcl");
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectExit(0, 20000));
+
+  const std::string script = rec.Read("r.tcl");
   EXPECT_EQ(script,
             "set_lineedit_text -id \"Field\" -text a\\\"b\\[c\\$d\\\\e\\ \\[exec\\ touch\\ x\\]\n"
             "trigger_action -id \"Add\" -check false -file \":\"\n"
             "close_window -id \"Harness\"\n");
 
   // Replay in another folder and home.
-  qn_test::WriteFile(play_dir / "r.tcl", script);
-  Child play;
-  ASSERT_TRUE(play.Start(play_dir, {"-log", "y.log", "-run_tcl", "r.tcl", "--dump-tree", "t.json",
-                                    "--screen", "harness_replayed"}));
-  ASSERT_TRUE(play.process.Wait(30000));
-  EXPECT_EQ(play.process.exit_code(), 0) << qn_test::ReadFile(play_dir / "err.txt");
-  EXPECT_FALSE(fs::exists(play_dir / "x"));
-  EXPECT_FALSE(fs::exists(rec_dir / "x"));
-  const std::string tree = qn_test::ReadFile(play_dir / "t.json");
+  qn_test::WriteFile(play.dir / "r.tcl", script);
+  ASSERT_TRUE(play.Start({"-log", "y.log", "-run_tcl", "r.tcl", "--dump-tree", "t.json",
+                          "--screen", "harness_replayed"}));
+  ASSERT_NO_FATAL_FAILURE(play.ExpectExit(0, 30000));
+  EXPECT_FALSE(fs::exists(play.dir / "x"));
+  EXPECT_FALSE(fs::exists(rec.dir / "x"));
+  const std::string tree = play.Read("t.json");
   EXPECT_NE(tree.find("\"text\": \"a\\\"b[c$d\\\\e [exec touch x]\""), std::string::npos) << tree;
-  EXPECT_EQ(tree, qn_test::ReadFile(rec_dir / "t.json"));
+  EXPECT_EQ(tree, rec.Read("t.json"));
 }
 
 TEST(GuiHarness, FailedPlaybackLineEndsWithStatusOne) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (xvfb-run)";
-  qn_test::TempDir dir;
-  fs::create_directories(dir / "home");
-  qn_test::WriteFile(dir / "s.tcl",
-                     "# a comment\n"
-                     "set_lineedit_text -id \"Field\" -text ok\n"
-                     "click_button -id \"Nobody\"\n"
-                     "get_lineedit_text -id \"Field\" -file line4.txt\n");
-  Child play;
-  ASSERT_TRUE(play.Start(dir, {"-log", "p.log", "-run_tcl", "s.tcl"}));
-  ASSERT_TRUE(play.process.Wait(30000));
-  EXPECT_EQ(play.process.exit_code(), 1);
-  const std::string message = "(Line: 3)ERROR: click_button -id \"Nobody\" run failed!";
-  EXPECT_NE(qn_test::ReadFile(dir / "err.txt").find(message), std::string::npos);
-  EXPECT_NE(qn_test::ReadFile(dir / "p.log").find(message), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "line4.txt"));
+  const std::string script =
+      "# a comment\n"
+      "set_lineedit_text -id \"Field\" -text ok\n"
+      "click_button -id \"Nobody\"\n"
+      "get_lineedit_text -id \"Field\" -file line4.txt\n";
+  HarnessRun play;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlaybackFails(play, script, "(Line: 3)ERROR: click_button -id \"Nobody\" run failed!"));
+  EXPECT_FALSE(fs::exists(play.dir / "line4.txt"));
 }
 
 // Lines that cannot be played as written, and a script that ends while what
@@ -136,20 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    qn_test::TempDir dir;
-    fs::create_directories(dir / "home");
-    qn_test::WriteFile(dir / "s.tcl", c.script);
-    Child play;
+    HarnessRun play;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(play.Start(dir, {"-log", "p.log", "-run_tcl", "s.tcl"}));
-    ASSERT_TRUE(play.process.Wait(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackFails(play, c.script, c.message));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(play.process.exit_code(), 1);
     EXPECT_LT(ms, 12000);
-    const std::string err = qn_test::ReadFile(dir / "err.txt");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(qn_test::ReadFile(dir / "p.log").find(c.message), std::string::npos);
   }
 }
 
@@ -157,17 +165,14 @@
 // a replay in a fresh home that connects the same way and stores the same.
 TEST(GuiHarness, ServerDialogRecordsAndReplays) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (xvfb-run)";
-  qn_test::TempDir rec_dir, play_dir;
-  fs::create_directories(rec_dir / "home");
-  fs::create_directories(play_dir / "home");
+  HarnessRun rec, play;
   const std::string port = std::to_string(qn_test::FreeLoopbackPort());
 
-  Child rec;
-  ASSERT_TRUE(rec.Start(rec_dir, {"-log", "x.log", "-record_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
+  ASSERT_TRUE(rec.Start({"-log", "x.log", "-record_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
   const std::string win = FindWindow("Harness");
-  ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec_dir / "err.txt");
-  ASSERT_TRUE(ClickAt(Centre(rec_dir / "shown-Harness.json", "Server")));
-  const fs::path dialog = rec_dir / "shown-Debug Server Setting.json";
+  ASSERT_FALSE(win.empty()) << rec.Read("err.txt");
+  ASSERT_TRUE(ClickAt(Centre(rec.dir / "shown-Harness.json", "Server")));
+  const fs::path dialog = rec.dir / "shown-Debug Server Setting.json";
   ASSERT_TRUE(ClickAt(Centre(dialog, "KV-LINK-FT(Local Host)")));
   ASSERT_TRUE(ClickAt(Centre(dialog, "Local Port")));
   ASSERT_EQ(Tool({"/usr/bin/xdotool", "key", "ctrl+a"}).exit_code, 0);
@@ -177,9 +182,8 @@
   ASSERT_TRUE(ClickAt(Centre(dialog, "Apply_and_Close")));
   Pause(500);
   ASSERT_TRUE(SendDeleteWindow(win));
-  ASSERT_TRUE(rec.process.Wait(20000));
-  EXPECT_EQ(rec.process.exit_code(), 0) << qn_test::ReadFile(rec_dir / "err.txt");
-  const std::string script = qn_test::ReadFile(rec_dir / "r.tcl");
+  ASSERT_NO_FATAL_FAILURE(rec.ExpectExit(0, 20000));
+  const std::string script = rec.Read("r.tcl");
   EXPECT_EQ(script,
             "click_button -id \"Server\"\n"
             "click_radiobutton -id \"KV-LINK-FT(Local Host)\" -check checked\n"
@@ -187,20 +191,19 @@
             "click_button -id \"Apply_and_Close\"\n"
             "close_window -id \"Harness\"\n");
   const std::string line = "connect_cable -host_name 127.0.0.1:" + port + " -usr_args {-r -s " + port;
-  const std::string rec_log = qn_test::ReadFile(rec_dir / "x.log");
+  const std::string rec_log = rec.Read("x.log");
   EXPECT_NE(rec_log.find(line), std::string::npos) << rec_log;
 
-  qn_test::WriteFile(play_dir / "r.tcl", script);
-  Child play;
-  ASSERT_TRUE(play.Start(play_dir, {"-log", "y.log", "-run_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
+  qn_test::WriteFile(play.dir / "r.tcl", script);
+  ASSERT_TRUE(play.Start({"-log", "y.log", "-run_tcl", "r.tcl", "--trees-on-show", "--dump-tree", "t.json"}));
   bool listened = false;
-  while (play.process.running() && !play.process.Wait(10)) {
+  while (play.program.process.running() && !play.program.process.Wait(10)) {
     auto r = Tool({"/usr/bin/python3", "-c",
                    "import socket,sys\ns=socket.socket()\ns.settimeout(0.2)\nsys.exit(s.connect_ex(('127.0.0.1'," +
                        port + ")))\n"});
     listened = listened || r.exit_code == 0;
   }
-  EXPECT_EQ(play.process.exit_code(), 0) << qn_test::ReadFile(play_dir / "err.txt");
+  EXPECT_EQ(play.program.process.exit_code(), 0) << play.Read("err.txt");
   EXPECT_TRUE(listened);
   // The same connect_cable line, whole, in both logs.
   auto connect_line = [&](const fs::path& log) {
@@ -208,12 +211,12 @@
       if (l.find(line) != std::string::npos) return l;
     return std::string();
   };
-  EXPECT_FALSE(connect_line(play_dir / "y.log").empty());
-  EXPECT_EQ(connect_line(play_dir / "y.log"), connect_line(rec_dir / "x.log"));
+  EXPECT_FALSE(connect_line(play.dir / "y.log").empty());
+  EXPECT_EQ(connect_line(play.dir / "y.log"), connect_line(rec.dir / "x.log"));
   // The same windows: the dialog as shown and the harness at its end.
   for (const char* tree : {"shown-Debug Server Setting.json", "t.json"}) {
-    EXPECT_FALSE(qn_test::ReadFile(play_dir / tree).empty()) << tree;
-    EXPECT_EQ(qn_test::ReadFile(play_dir / tree), qn_test::ReadFile(rec_dir / tree)) << tree;
+    EXPECT_FALSE(play.Read(tree).empty()) << tree;
+    EXPECT_EQ(play.Read(tree), rec.Read(tree)) << tree;
   }
 
   auto settings = [](const fs::path& home) {
@@ -221,7 +224,7 @@
       if (e.path().filename() == "settings.ini") return qn_test::ReadFile(e.path());
     return std::string();
   };
-  EXPECT_FALSE(settings(rec_dir / "home").empty());
-  EXPECT_EQ(settings(rec_dir / "home"), settings(play_dir / "home"));
-
-}
+  EXPECT_FALSE(settings(rec.dir / "home").empty());
+  EXPECT_EQ(settings(rec.dir / "home"), settings(play.dir / "home"));
+
+}
